Each status item that publishStatus serves is tied to its value in two separate switches: one chooses the publisher type in addPublishTopic, the other chooses the value in publishCopiedItem. If the two ever disagree on a type, the topic goes silent without any error. addPublishTopic also reads the live records without state_mutex_. For these items, publisher creation and publication should rest on a single mapping, and registration should take its samples under the lock. Topics, types, publishing order and the handling of unknown item numbers must stay as they are, as must the two simulator command items.

The status publication code has to answer one question in two places: which value belongs to a given item number. addPublishTopic answers it with a switch over the live members, such as actual_joint_ and motor_downline_, and passes each one to createPublisher so that the overload picks the publisher's type. publishCopiedItem answers it again with a second switch over the fields of StatusCopy, and passes each one to publishMsg. Both switches carry the same 22 items, from ACTUAL_JOINT to MOTOR_DOWNLINE, and nothing but care keeps them in agreement.

A disagreement would be hard to notice. The publisher interface documents that publishMsg on a topic without a publisher of that type publishes nothing and never throws. If someone paired an item with a std::vector<double> in one switch and a JointData in the other, everything would compile, the topic would exist, and no message would ever arrive on it. I see no such mismatch today, because the two switches name matching values. The weakness is that the next person to add or retype an item has to keep them matching by hand.

There is a second, smaller problem in addPublishTopic. It reads the joint records and poses directly, without state_mutex_, while publishStatus explains in its own comment that executor threads write the joint records under that lock. The class states that its public operations take the lock of what they touch, and this one does not. main registers the topics in a loop, probably before the control loop starts, so I do not claim that this misbehaves now. It is still the wrong pattern to leave in place.

I want one function that maps an item number to its value in the copy and hands that value to whatever the caller wants to do with it. A template in the anonymous namespace, withCopiedItem, takes the copy, the item number and a callable. addPublishTopic passes a callable that creates a publisher, and publishCopiedItem passes one that publishes. Since both receive the same field of the same struct, the overload chosen for creation and the overload chosen for publication cannot differ.

The header constrains the design, because I do not want to declare a new member for this. StatusCopy is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, though, and the fields of the struct itself are public. That is why the function is generic over Copy. The live members are a different matter: a free function cannot reach them at all, so the mapping has to run over the copy and not over the members.

I considered a tuple of references indexed by item number, which could also have covered the copying step. I reject it because it pairs values by position. Several neighbouring items share the JointData type, so swapping two of them would compile and publish the wrong record. A switch that names both the StatusItem constant and the field shows such a mistake to anyone reading that one line.

For addPublishTopic to use the copy, the copy has to hold current values. It therefore calls copyStatusItems under state_mutex_ first and then creates the publisher after the lock is released. That keeps the sample equal to what the live member holds at registration, in case an implementation looks at more than its type. Creating a publisher may be slow, so I do not want to hold the loop's lock during it. The price is a full copy per registration, which is negligible for something done once per topic.

Writing status_copy_ from addPublishTopic does not add a new rule for callers. The function already writes publish_topics_ without a lock, and publishStatus iterates over that map without one, so registering while the loop publishes is unsafe today and remains so. Making registration safe at any time would be a separate piece of work, and nothing here needs it.

The two simulator items, ISAACSIM_JOINT_CMD and ISAACSIM_GRIPPER_CMD, are not in StatusCopy and publishStatus never sends them. They keep their own cases in addPublishTopic, with the same members as samples. withCopiedItem returns false for a number it does not hold, so addPublishTopic only reaches that short switch when the copy had no such item. Its default case still absorbs everything else.

That return value also makes the range checks redundant. addPublishTopic now returns early for an item below 0 or above ISAACSIM_GRIPPER_CMD, and publishStatus skips negative items and breaks after MOTOR_DOWNLINE. Those bounds repeat knowledge that the mapping already holds, and an item appended later would be dropped silently if someone forgot to raise them. I let the mapping decide alone. publishStatus can then pass every registered entry to publishCopiedItem, and a number outside the mapping does nothing.

Two inputs show that the results hold. For item 9, EXTERNAL_TORQUE, the present code creates the publisher from external_torque_ and later publishes c.external_torque. The new code uses the external_torque field of the copy for both, with the same contents at registration. For item 24, the present code stores the topic, returns at the range check, and breaks out of the loop when publishing. The new code stores the topic, gets false from withCopiedItem, falls to the default case, and publishes nothing for it on each cycle. Item -1 ends the same way.

copyStatusItems remains a second list, because only a member function can read the live members. I can make it easy to compare with the mapping, however. Today collision_data comes before is_collision_flag, motor_downline sits in the middle and tcp_pose comes after ctrl_io_tool, none of which follows the item numbers. Putting the assignments in StatusItem order lets the two lists be read side by side. Since the whole copy happens under one lock, the order of the assignments cannot be observed from outside.

The publishing path runs in the control loop, so its cost matters. The callables are plain lambdas passed by reference to a template, with no std::function involved, so they allocate nothing. Each registered item still costs one switch and one virtual call. The order of messages follows the iteration of publish_topics_, which I do not touch.

A test should register every item from 0 to 21 with a recording publisher, call publishStatus once, and check that each topic receives one message of the type its publisher was created with. It should also register ISAACSIM_JOINT_CMD, ISAACSIM_GRIPPER_CMD, -1 and 24, and check that the first two create publishers, the last two create none, and publishStatus sends nothing for any of the four. A final useful case is registration without a status publisher, which must still return quietly after storing the topic.

@@ -17,6 +17,39 @@
 constexpr double kMotionRestVelocity = 1e-4;
 constexpr double kRestVelocity = 1e-5;
 constexpr double kAdmittanceLimit = 1000.0;
+
+// The one list that ties the item numbers publishStatus serves to their values: calls use with
+// the value that item names in copy. A topic's publisher is created and its messages are
+// published through this list, so the two always have the same type. False, with use not
+// called, for a number the copy does not hold.
+template <typename Copy, typename Use>
+bool withCopiedItem(const Copy& copy, int item, const Use& use) {
+  switch (item) {
+    case StatusItem::ACTUAL_JOINT: use(copy.actual_joint); return true;
+    case StatusItem::LAST_ACTUAL_JOINT: use(copy.last_actual_joint); return true;
+    case StatusItem::REFERENCE_JOINT: use(copy.reference_joint); return true;
+    case StatusItem::LAST_REFERENCE_JOINT: use(copy.last_reference_joint); return true;
+    case StatusItem::MOTOR_DATA: use(copy.motor_data); return true;
+    case StatusItem::STATUS_JOINT5: use(copy.status_joint5); return true;
+    case StatusItem::STATUS_JOINT6: use(copy.status_joint6); return true;
+    case StatusItem::STATUS_JOINT7: use(copy.status_joint7); return true;
+    case StatusItem::DYNAMIC_TORQUE_ESTIMATE: use(copy.dynamic_torque_estimate); return true;
+    case StatusItem::EXTERNAL_TORQUE: use(copy.external_torque); return true;
+    case StatusItem::IS_COLLISION_FLAG: use(copy.is_collision_flag); return true;
+    case StatusItem::ENABLE_FLAG: use(copy.enable_flag); return true;
+    case StatusItem::TCP_POSE: use(copy.tcp_pose); return true;
+    case StatusItem::COLLISION_DATA: use(copy.collision_data); return true;
+    case StatusItem::UNNORMAL_FLAG: use(copy.unnormal_flag); return true;
+    case StatusItem::GRIPPER_TASK_STATE: use(copy.gripper_task_state); return true;
+    case StatusItem::CTRL_IO_TOOL: use(copy.ctrl_io_tool); return true;
+    case StatusItem::CUR_TCP_POSE: use(copy.cur_tcp_pose); return true;
+    case StatusItem::REF_TCP_POSE: use(copy.ref_tcp_pose); return true;
+    case StatusItem::CUR_TOOL_POSE: use(copy.cur_tool_pose); return true;
+    case StatusItem::REF_TOOL_POSE: use(copy.ref_tool_pose); return true;
+    case StatusItem::MOTOR_DOWNLINE: use(copy.motor_downline); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -459,37 +492,26 @@
 
 void Interpolator::addPublishTopic(int item, const std::string& topic) {
   publish_topics_[item] = topic;
-  if (item < 0 || item > StatusItem::ISAACSIM_GRIPPER_CMD || !status_publisher_) return;
+  if (!status_publisher_) return;
   StatusPublisherInterface& node = *status_publisher_;
+  {
+    // The sample is taken from the copy, refreshed under the lock the records are written under.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    copyStatusItems();
+  }
+  const bool created = withCopiedItem(status_copy_, item, [&node, &topic](const auto& sample) {
+    node.createPublisher(topic, sample);
+  });
+  if (created) return;
+  // The simulator's commands are not part of the copy: publishStatus does not send them.
   switch (item) {
-    case StatusItem::ACTUAL_JOINT: node.createPublisher(topic, actual_joint_); break;
-    case StatusItem::LAST_ACTUAL_JOINT: node.createPublisher(topic, last_actual_joint_); break;
-    case StatusItem::REFERENCE_JOINT: node.createPublisher(topic, reference_joint_); break;
-    case StatusItem::LAST_REFERENCE_JOINT: node.createPublisher(topic, last_reference_joint_); break;
-    case StatusItem::MOTOR_DATA: node.createPublisher(topic, motor_data_); break;
-    case StatusItem::STATUS_JOINT5: node.createPublisher(topic, status_joint5_); break;
-    case StatusItem::STATUS_JOINT6: node.createPublisher(topic, status_joint6_); break;
-    case StatusItem::STATUS_JOINT7: node.createPublisher(topic, status_joint7_); break;
-    case StatusItem::DYNAMIC_TORQUE_ESTIMATE: node.createPublisher(topic, dynamic_torque_estimate_); break;
-    case StatusItem::EXTERNAL_TORQUE: node.createPublisher(topic, external_torque_); break;
-    case StatusItem::IS_COLLISION_FLAG: node.createPublisher(topic, is_collision_flag_); break;
-    case StatusItem::ENABLE_FLAG: node.createPublisher(topic, enable_flag_.load()); break;
-    case StatusItem::TCP_POSE: node.createPublisher(topic, tcp_pose_); break;
-    case StatusItem::COLLISION_DATA: node.createPublisher(topic, collision_data_); break;
-    case StatusItem::UNNORMAL_FLAG: node.createPublisher(topic, unnormal_flag_); break;
-    case StatusItem::GRIPPER_TASK_STATE: node.createPublisher(topic, gripper_task_state_); break;
-    case StatusItem::CTRL_IO_TOOL: node.createPublisher(topic, ctrl_io_tool_); break;
-    case StatusItem::CUR_TCP_POSE: node.createPublisher(topic, cur_tcp_pose_); break;
-    case StatusItem::REF_TCP_POSE: node.createPublisher(topic, ref_tcp_pose_); break;
-    case StatusItem::CUR_TOOL_POSE: node.createPublisher(topic, cur_tool_pose_); break;
-    case StatusItem::REF_TOOL_POSE: node.createPublisher(topic, ref_tool_pose_); break;
-    case StatusItem::MOTOR_DOWNLINE: node.createPublisher(topic, motor_downline_); break;
     case StatusItem::ISAACSIM_JOINT_CMD: node.createPublisher(topic, isaacsim_joint_cmd_); break;
     case StatusItem::ISAACSIM_GRIPPER_CMD: node.createPublisher(topic, isaacsim_gripper_cmd_); break;
     default: break;
   }
 }
 
+// In the order of the StatusItem numbers, as withCopiedItem lists them.
 void Interpolator::copyStatusItems() {
   StatusCopy& c = status_copy_;
   c.actual_joint = actual_joint_;
@@ -502,18 +524,18 @@
   c.status_joint7 = status_joint7_;
   c.dynamic_torque_estimate = dynamic_torque_estimate_;
   c.external_torque = external_torque_;
-  c.collision_data = collision_data_;
   c.is_collision_flag = is_collision_flag_;
   c.enable_flag = enable_flag_.load();
+  c.tcp_pose = tcp_pose_;
+  c.collision_data = collision_data_;
   c.unnormal_flag = unnormal_flag_;
-  c.motor_downline = motor_downline_;
   c.gripper_task_state = gripper_task_state_;
   c.ctrl_io_tool = ctrl_io_tool_;
-  c.tcp_pose = tcp_pose_;
   c.cur_tcp_pose = cur_tcp_pose_;
   c.ref_tcp_pose = ref_tcp_pose_;
   c.cur_tool_pose = cur_tool_pose_;
   c.ref_tool_pose = ref_tool_pose_;
+  c.motor_downline = motor_downline_;
 }
 
 void Interpolator::publishStatus() {
@@ -523,41 +545,15 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     copyStatusItems();
   }
-  for (const auto& entry : publish_topics_) {
-    if (entry.first < 0) continue;
-    if (entry.first > StatusItem::MOTOR_DOWNLINE) break;
-    publishCopiedItem(entry.first, entry.second);
-  }
+  // A registered number that the copy does not hold publishes nothing here.
+  for (const auto& entry : publish_topics_) publishCopiedItem(entry.first, entry.second);
 }
 
 void Interpolator::publishCopiedItem(int item, const std::string& topic) {
   StatusPublisherInterface& node = *status_publisher_;
-  const StatusCopy& c = status_copy_;
-  switch (item) {
-    case StatusItem::ACTUAL_JOINT: node.publishMsg(topic, c.actual_joint); break;
-    case StatusItem::LAST_ACTUAL_JOINT: node.publishMsg(topic, c.last_actual_joint); break;
-    case StatusItem::REFERENCE_JOINT: node.publishMsg(topic, c.reference_joint); break;
-    case StatusItem::LAST_REFERENCE_JOINT: node.publishMsg(topic, c.last_reference_joint); break;
-    case StatusItem::MOTOR_DATA: node.publishMsg(topic, c.motor_data); break;
-    case StatusItem::STATUS_JOINT5: node.publishMsg(topic, c.status_joint5); break;
-    case StatusItem::STATUS_JOINT6: node.publishMsg(topic, c.status_joint6); break;
-    case StatusItem::STATUS_JOINT7: node.publishMsg(topic, c.status_joint7); break;
-    case StatusItem::DYNAMIC_TORQUE_ESTIMATE: node.publishMsg(topic, c.dynamic_torque_estimate); break;
-    case StatusItem::EXTERNAL_TORQUE: node.publishMsg(topic, c.external_torque); break;
-    case StatusItem::IS_COLLISION_FLAG: node.publishMsg(topic, c.is_collision_flag); break;
-    case StatusItem::ENABLE_FLAG: node.publishMsg(topic, c.enable_flag); break;
-    case StatusItem::TCP_POSE: node.publishMsg(topic, c.tcp_pose); break;
-    case StatusItem::COLLISION_DATA: node.publishMsg(topic, c.collision_data); break;
-    case StatusItem::UNNORMAL_FLAG: node.publishMsg(topic, c.unnormal_flag); break;
-    case StatusItem::GRIPPER_TASK_STATE: node.publishMsg(topic, c.gripper_task_state); break;
-    case StatusItem::CTRL_IO_TOOL: node.publishMsg(topic, c.ctrl_io_tool); break;
-    case StatusItem::CUR_TCP_POSE: node.publishMsg(topic, c.cur_tcp_pose); break;
-    case StatusItem::REF_TCP_POSE: node.publishMsg(topic, c.ref_tcp_pose); break;
-    case StatusItem::CUR_TOOL_POSE: node.publishMsg(topic, c.cur_tool_pose); break;
-    case StatusItem::REF_TOOL_POSE: node.publishMsg(topic, c.ref_tool_pose); break;
-    case StatusItem::MOTOR_DOWNLINE: node.publishMsg(topic, c.motor_downline); break;
-    default: break;
-  }
+  withCopiedItem(status_copy_, item, [&node, &topic](const auto& value) {
+    node.publishMsg(topic, value);
+  });
 }
 
 template <typename T>
